For the frames after frame 1000, the bench's allocation report says how many allocations came from the program itself, but not where in the program they were made. A non-zero count therefore gives no lead on what to fix. After the existing summary line, the report should list the up to ten places in the program that allocated most often, with counts and addresses that addr2line can resolve, plus a total for the remainder. If the program made none, nothing extra is printed. Array allocations must be attributed to the code that really requested them, so a library's array allocations never count as the program's.

The file already separates allocations made by the program from those made by libraries. In a settled frame, operator new asks CalledFromProgram whether its caller lies in this program, and if so it increments g_ownAllocations. CalledFromProgram finds the caller's address in frames[2], compares the base address that dladdr returns with g_self, and then reduces all of that to a bool. The address that would answer the next question is therefore in hand and thrown away.

That next question is the useful one. Suppose the settled frames make 5001 allocations from the program: 4000 from one place, 1000 from a second and one from a third. Today the summary can only give the total of 5001, and whoever reads it has to search the scene code by other means. With the caller's address kept, the same run gives the same summary line followed by three more, with the counts 4000, 1000 and 1, each with an address.

Before I record addresses, I need to be sure that the address is the right one. CalledFromProgram relies on a fixed depth: frames[0] is itself, frames[1] is operator new and frames[2] is whoever called that. But operator new[] is implemented as a call to operator new. Unless the compiler turns that call into a jump, frames[2] is a point inside operator new[], which belongs to this program.

For a bool this is already wrong in one case. When a library calls operator new[] in such a build, dladdr finds the program's own base for frames[2], so the allocation counts as the program's. For a list of call sites it would be worse, because every array allocation would collapse into one entry that points at this file. So the caller has to be taken in the outermost operator, independently of how many calls lie between it and malloc.

The simplest way to do that is __builtin_return_address(0) in each of the four allocating operators, passed down to a shared helper, CountedMalloc. None of the four then calls another, and the helper counts, checks the caller and calls malloc. The plain forms keep their abort on a null block, and the nothrow forms still return it. A library's array allocation now carries the library's own address, fails the comparison with g_self and is left out of the program's count. That count can therefore drop in builds where the call was not a jump, which is the correction I want. Nothing uses backtrace after this, so execinfo.h goes too.

Where the counts live matters, because they are written from inside operator new. A std::unordered_map keyed by address would allocate through the very operator that is filling it, and would recurse. I use a fixed array of 512 CallSite entries instead, each with an atomic address and an atomic count. Both members have constant initialisers, so the array is ready before any constructor runs. A linear search is good enough here: it runs only in settled frames and only for callers in the program, and a dladdr lookup has already been paid for on that path.

The existing counters are atomic, which suggests that several threads can allocate, so claiming an entry must be safe as well. CountAtCallSite reads an entry's address and, if it is null, tries compare_exchange_strong. If another thread wins, the exchange writes the winning address into holder, and the comparison that follows either accepts it, when both threads came from the same place, or moves on to the next entry. An address therefore never occupies two entries, and no count is lost between two threads that claim at the same moment.

The table can fill up. When it does, an allocation from a 513th place still increments g_ownAllocations but finds no entry. I don't want the report to hide that, so the printed remainder starts from g_ownAllocations and subtracts the count of each place that is shown. Whatever is left, whether from places below the first ten or from places that never got an entry, is printed as one closing total. The listed counts and the remainder then add up to the program's total.

For the ranking, I call std::max_element up to ten times and swap the chosen entry's count with zero. This needs no second array. Clearing the counts is harmless because it happens in the destructor of Report, after which nothing reads them. Equal counts come out in the order in which the places first allocated, since max_element returns the first of equal elements. The loop also stops once the remainder reaches zero, so a program with no settled allocations of its own prints nothing beyond the summary.

The printed address needs two adjustments. A return address points after the call, which can already belong to the next source line, so I subtract one to land inside the call. addr2line also expects addresses as they stand in the executable, so the load offset has to come off. With a return address of 0x555555559235 and an offset of 0x555555554000, the line shows 0x5234.

It would be tempting to subtract g_self for that offset, as it is already known. That works for a position-independent executable, but not for one linked at a fixed address: there dli_fbase is the fixed base, while addr2line wants the absolute address. The l_addr field of the loader's link_map is right in both cases, being zero for the fixed one. dladdr1 returns it together with the Dl_info that the wrapper already requests, so the wrapper makes one call and stores both g_self and g_loadBias. This brings in link.h.

The summary line itself stays exactly as it is, and the new lines are indented beneath it on stderr. Anything that picks out the summary line by its text should keep working, though a script that assumes it is the last output would have to be checked. The comment at the top describes what is reported, so it has to mention the call sites too.

A check of this should pin down four things. Two distinct allocating places in the program appear as separate entries, the more frequent first. With more than ten places, ten are listed and the remainder makes up the difference to the program's total. An array allocation in the program resolves to its own source line, and one made by a shared library does not appear, both in an unoptimised build, where the old depth assumption fails. Finally, a scene that allocates nothing after frame 1000 prints the summary alone.

@@ -3,12 +3,15 @@
 // had settled (after frame 1000), how many of those were called from the program itself rather
 // than from a library (llvmpipe compiles shader variants with LLVM, which allocates through the
 // same operator new), the most in one frame, and the heap in use (glibc's main arena, which also
-// holds the driver's allocations) at the first frame, at frame 1000 and at the last.
+// holds the driver's allocations) at the first frame, at frame 1000 and at the last. If the program
+// itself allocated after frame 1000, the call sites that did so most often follow, as addresses to
+// give to addr2line -i.
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +25,69 @@
 std::atomic<uint64_t> g_ownAllocations{0};
 bool g_settled = false; // inside a frame after frame 1000
 void* g_self = nullptr;  // this program's base address
+uintptr_t g_loadBias = 0; // what the loader added to the addresses in the program's file
+
+// The places in the program that allocate in settled frames. The table has a fixed size because
+// operator new fills it and must not allocate; an entry, once taken, keeps its caller.
+struct CallSite {
+    std::atomic<void*> caller{nullptr}; // the address operator new returns to
+    std::atomic<uint64_t> allocations{0};
+};
+constexpr size_t MaxCallSites = 512;
+CallSite g_callSites[MaxCallSites];
 
 // Whether the caller of operator new lies in this program (the scene, the standard library's
 // templates it instantiates) rather than in a shared library.
-__attribute__((noinline)) bool CalledFromProgram()
+bool IsInProgram(void* caller)
 {
-    void* frames[3];
-    if (backtrace(frames, 3) < 3)
-        return false;
-    Dl_info caller;
-    return dladdr(frames[2], &caller) != 0 && caller.dli_fbase == g_self;
+    Dl_info info;
+    return dladdr(caller, &info) != 0 && info.dli_fbase == g_self;
+}
+
+// With the table full, a new caller is counted in the program's total only.
+void CountAtCallSite(void* caller)
+{
+    ++g_ownAllocations;
+    for (CallSite& site : g_callSites) {
+        void* holder = site.caller;
+        if (holder == nullptr && site.caller.compare_exchange_strong(holder, caller))
+            holder = caller;
+        if (holder == caller) {
+            ++site.allocations;
+            return;
+        }
+    }
+}
+
+// What every operator new does; each passes its own return address as the caller.
+void* CountedMalloc(size_t size, void* caller)
+{
+    ++g_allocations;
+    if (g_settled && IsInProgram(caller))
+        CountAtCallSite(caller);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Prints the ten call sites that allocated most, clearing their counts on the way, and the rest
+// as one number.
+void PrintCallSites()
+{
+    uint64_t rest = g_ownAllocations;
+    for (int shown = 0; shown < 10 && rest != 0; ++shown) {
+        CallSite* most = std::max_element(g_callSites, g_callSites + MaxCallSites,
+                                          [](const CallSite& a, const CallSite& b) {
+                                              return a.allocations.load() < b.allocations.load();
+                                          });
+        const uint64_t made = most->allocations.exchange(0);
+        // One less than the return address, to fall inside the call and so on its source line.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(most->caller.load()) - 1 - g_loadBias;
+        std::fprintf(stderr, "  %llu allocations called at 0x%llx\n", static_cast<unsigned long long>(made),
+                     static_cast<unsigned long long>(address));
+        rest -= made;
+    }
+    if (rest != 0)
+        std::fprintf(stderr, "  %llu allocations called from elsewhere in the program\n",
+                     static_cast<unsigned long long>(rest));
 }
 
 struct Report {
@@ -50,16 +106,14 @@
                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(settledAllocations),
                      static_cast<unsigned long long>(ownAllocations),
                      static_cast<unsigned long long>(mostInAFrame), heapAtFirstFrame, heapAtFrame1000, heapAtLastFrame);
+        PrintCallSites();
     }
 } g_report;
 } // namespace
 
 void* operator new(size_t size)
 {
-    ++g_allocations;
-    if (g_settled && CalledFromProgram())
-        ++g_ownAllocations;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = CountedMalloc(size, __builtin_return_address(0));
     if (block == nullptr)
         std::abort();
     return block;
@@ -67,20 +121,20 @@
 
 void* operator new[](size_t size)
 {
-    return operator new(size);
+    void* block = CountedMalloc(size, __builtin_return_address(0));
+    if (block == nullptr)
+        std::abort();
+    return block;
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    ++g_allocations;
-    if (g_settled && CalledFromProgram())
-        ++g_ownAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return CountedMalloc(size, __builtin_return_address(0));
 }
 
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return operator new(size, tag);
+    return CountedMalloc(size, __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept
@@ -109,8 +163,12 @@
 {
     if (g_self == nullptr) {
         Dl_info self;
-        if (dladdr(reinterpret_cast<void*>(&__wrap__Z9StepSceneRK10FrameClock), &self) != 0)
+        link_map* map = nullptr;
+        if (dladdr1(reinterpret_cast<void*>(&__wrap__Z9StepSceneRK10FrameClock), &self,
+                    reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0) {
             g_self = self.dli_fbase;
+            g_loadBias = map->l_addr;
+        }
     }
     const uint64_t before = g_allocations;
     g_settled = g_report.frames >= 1000;
